On Windows, replacing or removing a file in the work directory fails at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A run can then stop halfway through putting its new files in place, for a cause that is gone an instant later. Renaming and removing should wait briefly, well under a second in total, for such a program to let go, and then succeed. If the file stays held, the failure should be the same as today. Refusals with another cause should still come back without any wait.

RemoveEntry makes one call, RemoveDirectoryW for a link to a directory and DeleteFileW for anything else, and returns LastError(true) if that call fails. RenameReplacing does the same with a single MoveFileExW. Neither function asks whether the refusal is lasting. On Windows a file that has just been written is often opened by a scanner or an indexer, and if that handle does not share deletion, the call fails although it would succeed a few milliseconds later.

This matters because of what the callers do. The replacement step removes the old file and renames the new one into its place, and it returns the failure as soon as either operation gives one. A momentary handle can therefore stop a run between those two operations and leave the rest to recovery. A short wait at the lowest level is cheaper than that, and it lets the callers stay as they are.

The difficulty is recognising a refusal that can pass. ERROR_SHARING_VIOLATION (32) is clear. MoveFileExW, however, can report ERROR_ACCESS_DENIED (5) when the file to be replaced is the one that is open, and it gives the same code for a read-only target or missing permissions. Retrying on every 5 would delay permanent refusals for no benefit, while ignoring 5 would miss the held target. So on a 5 I probe the target: an open with DELETE access and share mode 0 fails with a sharing violation if another program has the file open for reading, writing or deleting. HeldOpen does this, and its own handle is closed before the next attempt.

The retry itself belongs in one helper, RetryWhileHeld, which takes the path to probe and the call to repeat. It reads GetLastError immediately after the attempt and keeps the value, because the probe overwrites the thread's last error. What it finally returns is WindowsError(error, true) for the refusal of the last attempt, so the native code is that of the failed operation and not that of the probe. For the same reason RenameReplacing converts both paths to native form before the loop, so that no temporary string is destroyed between MoveFileExW and GetLastError.

The waits start at 10 ms and double up to 320 ms, which makes seven attempts and six waits, 630 ms of waiting in all. I prefer doubling to a fixed interval because most such handles probably close very quickly, and the early attempts then cost almost nothing. The limit has to stay low, since a file that is really in use costs the full wait for each operation. Taking the directory lock should not get this treatment, because its contract is to fail at once when another process holds it.

Suppose a scanner holds the renamed file for 50 ms without sharing deletion. Today MoveFileExW fails with 32 and RenameReplacing returns that failure immediately. With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now suppose the target is read-only and nobody has it open. MoveFileExW fails with 5 today, and it still does after one attempt, because the probe opens the file and HeldOpen gives false.

A few edge cases need checking. If the target does not exist, the probe fails with a not-found error, so an access refusal there returns without a wait. A link to a directory is still removed with RemoveDirectoryW, and a real directory is refused with kDosAccessDenied before the retry is reached. A read-only file that is also held open does use up the whole wait before failing, which I accept. Repeating the rename is safe because a refused MoveFileExW leaves both names as they were.

A test should open a file with FILE_SHARE_READ only, close the handle from a second thread after about 100 ms, and expect Rename and Remove to succeed, with the held file once as the source and once as the target. A second case should keep the handle open and expect the operation to fail with the contents of both files intact. A third should pin down that a read-only target that nobody holds is still refused. The comment at the top of the file also has to mention the wait.

@@ -2,7 +2,8 @@
 // share flags, and the directory a run works in: held open without delete
 // sharing, so that it cannot be renamed or removed while the run works in
 // it, with exclusive creation taking the replaced file's attributes,
-// replacement by MoveFileExW, hard links (or a copy), the lock as a lock
+// replacement by MoveFileExW and removal, both with a short wait for a file
+// that another program holds, hard links (or a copy), the lock as a lock
 // file that only one process can hold open, and the delete-access open that
 // tells whether another program has a file open.
 #include <algorithm>
@@ -49,6 +50,35 @@
   BY_HANDLE_FILE_INFORMATION first{};
   BY_HANDLE_FILE_INFORMATION second{};
   return identity(a, first) && identity(b, second) && IdentityOf(first) == IdentityOf(second);
+}
+
+// The waits between the attempts at a file that another program holds, in
+// milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether a handle open elsewhere keeps the file `path` from being opened
+// for this process alone.
+bool HeldOpen(const std::wstring& path) {
+  const ScopedHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt`, which removes or replaces `target`, again after a wait as
+// long as another program, such as a virus scanner, holds a file it needs.
+// Gives the failure of the last attempt. A replacement refuses access when
+// its target is held, as it does for a lasting reason: HeldOpen tells which.
+template <typename Attempt>
+OsStatus RetryWhileHeld(const std::wstring& target, const Attempt& attempt) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return {};
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && HeldOpen(target));
+    if (!held || wait > kLastWait) return WindowsError(error, true);
+    ::Sleep(wait);
+  }
 }
 
 // The name of the existing entry `path` as the directory spells it.
@@ -117,10 +147,10 @@
   if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return DosError(kDosAccessDenied);  // a directory is not a file
   }
-  const bool removed = directory ? ::RemoveDirectoryW(native.c_str())  // a link to a directory
-                                 : ::DeleteFileW(native.c_str());
-  if (!removed) return LastError(true);
-  return {};
+  return RetryWhileHeld(native, [&] {
+    return directory ? ::RemoveDirectoryW(native.c_str())  // a link to a directory
+                     : ::DeleteFileW(native.c_str());
+  });
 }
 
 OsStatus RenameReplacing(const std::string& from, const std::string& to) {
@@ -130,12 +160,12 @@
     return RemoveEntry(from);
   }
   // The replaced file keeps its name as the directory spells it.
-  const std::string target = replacing ? SpeltAsStored(to) : to;
-  if (!::MoveFileExW(NativePath(from).c_str(), NativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError(true);
-  }
-  return {};
+  const std::wstring target = NativePath(replacing ? SpeltAsStored(to) : to);
+  const std::wstring source = NativePath(from);
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // A second name `to` for the file `from`: a link, or else a durable copy.
